TSplitter loses track of the layout around it. When a sibling row appears, disappears or changes height and the parent itself is not resized, the control below keeps its old height. The control above can then shrink under the minimum, and the dragged height does not come back. The room is also miscounted when the layout holds hidden widgets, fixed spacing or nested rows. Clicking the bar while the window is cramped discards the dragged height, and the drag line is off by the layout's spacing. The dragged height should survive all of this, and the line should start on the bar.

The splitter remembers the height the user wants in FWantedHeight, and fitBelow turns that into a real height for the control below, bounded by the room the parent has. The idea is sound, but fitBelow runs at too few moments, measures the room with a sum that does not match what the layout does, and works from a remembered value that a plain click can overwrite. All of these come from the bar disagreeing with the layout it stands in, so I treat them as one problem.

The first cause is in eventFilter. It reacts to QEvent::Resize on the parent and to no other event. If a find row is shown beside the two controls, the parent keeps its size and gets a LayoutRequest instead. The layout must then take the new row's height from somewhere, and because the control below has a fixed height, the control above pays for it without regard to FMinSize.

Numbers make it concrete. Take a parent 400 pixels tall with no margins or spacing, a 3-pixel bar, FMinSize at 64 and a wanted height of 300. The room is 397, so the control below gets 300 and the one above gets 97. Now a 60-pixel sibling appears. Today nothing is recomputed, and the control above is left with 37. If fitBelow runs at that point, the room is 337, the upper bound is 273, and the control above keeps exactly 64. When the sibling goes away, the same calculation gives 300 again.

So the filter also has to act on LayoutRequest. The order suits us: Qt lets the parent's layout handle the event before object event filters see it, just as it does for Resize, so the siblings already have their new heights. There is one exception. A layout does not activate on LayoutRequest while its parent is hidden, and measuring then would use stale heights. I therefore fit on LayoutRequest only when the parent is visible, and I also fit on Show, which covers rows that changed while the parent was hidden.

Calling setFixedHeight from the filter causes another LayoutRequest, so I need to be sure this settles. fitBelow calls setFixedHeight only when the height or the minimum height differs from the result, and the other items are assumed to keep their heights. The second pass then computes the same number and does nothing. A sibling that can stretch may need a few passes, but a shorter control below only gives such a sibling more height, so the results move in one direction instead of swinging back and forth.

The second cause is the sum itself. It charges layout->spacing() for every gap that layout->count() implies, although a box layout puts no spacing around a hidden widget. It also looks only at items that have a widget, so a fixed spacer or a nested row of buttons counts as nothing. The first mistake makes the room too small and the second makes it too large.

For the hidden widget, take a 400-pixel parent with spacing 6 and no margins, holding the two controls, the 3-pixel bar and one hidden panel, with a wanted height of 350. Today the four items cost 18 pixels of spacing, the room comes to 379 and the control below gets 315. Only three items are shown, so the spacing is really 12, the room is 385 and the control below should get 321. In the other direction, the height of an addSpacing(20) in the same layout is ignored today, which would leave the control above 8 pixels short of FMinSize in a cramped window.

I considered taking the sum of the two controls' current heights as the room, which is much shorter. It fails in the very case that matters: when the fixed heights do not fit in the parent, the layout cannot honour them all and the two heights no longer add up to the real space. Counting what the others take is more reliable, so I keep that approach and move the counting into small file-local functions. Since they are static, the class declaration stays as it is.

Each kind of item needs its own measure. A widget that the layout treats as shown counts its height. A spacer counts its minimumSize, so addSpacing keeps its pixels while a stretch, which has no minimum, gives way to the controls. A nested layout counts its geometry, or its minimum if a cramped pass has squeezed it below that. Spacing is charged only between items that are not isEmpty, which is also how the box layout decides it.

A nested layout that itself contains one of the two controls needs care. Counting its full height would charge the control against its own room, and the control below would shrink for no reason. Such a layout counts as nothing today because it has no widget, so I keep it that way, with a recursive search to recognise it.

The third cause is in mouseReleaseEvent, which always stores the clamped height in FWantedHeight. Suppose the user dragged to 200 and a smaller window has squeezed the control to 120. A click on the bar then stores 120, and enlarging the window no longer restores 200. If the release gives the height the control already has, nothing has been dragged, so the wanted height should stay. That also covers pulling upward against the limit in a cramped window. A release at any other height stores and applies the new value as before.

The line has the same blindness to spacing. moveLine places it directly on top of FBelow, one bar height above its upper edge, but with spacing 6 the bar sits 6 pixels higher than that, so the line jumps down as soon as the button is pressed. Starting from the bar's own y() and adding the difference between the current and the proposed height puts the line over the bar at first and keeps it in step with the pointer. Without spacing the result is the same as today.

Callers will notice one more thing: a fixed height they set on the control below, bypassing the bar, is now overridden at the next layout request and not only at the next resize. Any code that collapses that control by height still has to be checked. Tests should show and hide a sibling at a constant parent size, compare a layout with a hidden panel against one without it, include an addSpacing and a nested row, and click the bar while squeezed before enlarging. The parent's layout should use SetNoConstraint there, so that minimum sizes do not enlarge the window and hide the squeeze.

@@ -5,6 +5,53 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+// True when the layout, or a layout nested in it, holds the widget.
+static bool holdsWidget(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && holdsWidget(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// The height a layout item takes away from the two controls.
+static int takenHeight(QLayoutItem *item, const QWidget *above, const QWidget *below)
+{
+    if (const QWidget *widget = item->widget()) {
+        if (widget == above || widget == below || item->isEmpty())
+            return 0;
+        return widget->height();
+    }
+    if (const QLayout *nested = item->layout()) {
+        // A layout around one of the controls is part of their room.
+        if (holdsWidget(nested, above) || holdsWidget(nested, below))
+            return 0;
+        return qMax(nested->geometry().height(), nested->minimumSize().height());
+    }
+    // A spacer: fixed spacing keeps its pixels, a stretch gives way.
+    return item->minimumSize().height();
+}
+
+// The height that everything but the two controls takes in the layout.
+static int othersHeight(const QLayout *layout, const QWidget *above, const QWidget *below)
+{
+    const QMargins margins = layout->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        height += takenHeight(item, above, below);
+        // Hidden widgets and spacers get no spacing around them.
+        if (!item->isEmpty())
+            ++shown;
+    }
+    return height + layout->spacing() * qMax(0, shown - 1);
+}
 
 TSplitter::TSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -21,15 +68,29 @@
     // one is the height it was made with.
     FWantedHeight = below->minimumHeight() == below->maximumHeight() ? below->minimumHeight() : below->height();
     // The parent's layout has placed its children by the time a filter sees
-    // the resize, so the room is known.
+    // the resize or the layout request, so the room is known.
     if (QWidget *parent = parentWidget())
         parent->installEventFilter(this);
 }
 
 bool TSplitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        fitBelow();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            fitBelow();
+            break;
+        case QEvent::LayoutRequest:
+            // A sibling came, went or changed its height. The layout of a
+            // hidden parent waits for the show, and so does the fit.
+            if (parentWidget()->isVisible())
+                fitBelow();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -40,16 +101,8 @@
         return;
     // Everything but the two controls keeps its height, so their room is
     // what the others leave of the parent.
-    int others = 0;
-    if (const QLayout *layout = parent->layout()) {
-        const QMargins margins = layout->contentsMargins();
-        others = margins.top() + margins.bottom() + layout->spacing() * qMax(0, layout->count() - 1);
-        for (int i = 0; i < layout->count(); ++i) {
-            const QWidget *widget = layout->itemAt(i)->widget();
-            if (widget && widget != FAbove && widget != FBelow && !widget->isHidden())
-                others += widget->height();
-        }
-    }
+    const QLayout *layout = parent->layout();
+    const int others = layout ? othersHeight(layout, FAbove, FBelow) : 0;
     const int room = parent->height() - others;
     const int height = qBound(FMinSize, FWantedHeight, qMax(FMinSize, room - FMinSize));
     if (FBelow->height() != height || FBelow->minimumHeight() != height)
@@ -67,8 +120,10 @@
 
 void TSplitter::moveLine(int height)
 {
-    const QPoint top = FBelow->mapTo(parentWidget(), QPoint(0, FBelow->height() - height - this->height()));
-    FLine->setGeometry(0, top.y(), parentWidget()->width(), this->height());
+    // Measured from the bar itself, as the layout may put spacing between
+    // the bar and the control below.
+    const int top = y() + FBelow->height() - height;
+    FLine->setGeometry(0, top, parentWidget()->width(), this->height());
     FLine->raise();
     FLine->show();
 }
@@ -101,8 +156,13 @@
 {
     if (!FDragging || event->button() != Qt::LeftButton)
         return;
-    FWantedHeight = clampedHeight(event->position().toPoint().y());
+    const int height = clampedHeight(event->position().toPoint().y());
     endDrag();
+    // A release that changes nothing is no new wish: the control may be
+    // squeezed just now, and its dragged height must still come back.
+    if (height == FBelow->height())
+        return;
+    FWantedHeight = height;
     FBelow->setFixedHeight(FWantedHeight);
 }
 
